The fallback lock file, used where flock is refused, handles abandoned locks badly. Its age compares this host's clock with the file's own date, so when a file server's clock is off, a live holder's lock can be taken over, or an abandoned one can stay too long. A file left by another user that we may not read is never taken over. If an abandoned file cannot be moved away, the constructor loops without end, despite its bounded wait. Abandoned locks should be recognised in these cases, and a takeover that the folder forbids should report Refused with the reason.

I start from how an abandoned lock file is recognised today. HolderIsGone computes the age as std::time(nullptr) minus st_mtime and, before it looks at anything else, returns true when that age is over kLockFileAbandonedAfterSeconds, which is 60. The two operands do not have to come from the same clock. This path runs only where flock is refused, and that is probably most often a network home, where the server dates the files.

Take a server whose clock is 300 seconds behind this host. A program on another host makes the lock file and is still busy with its step. The server dates the file 1000000 while our clock reads 1000300, so the age comes out as 300, the file counts as abandoned, and we take over a lock that a live program holds. With the server 300 seconds ahead, the error goes the other way. A new file has an age of -300, and if another host left it behind, it is respected for about 360 seconds instead of 60.

The cure is to take both times from one clock. The simplest way to ask the file system for its time is to make a small file beside the lock file and look at its date. I put this in a class, FileClock. It writes one byte, closes the file, stats it and unlinks it, which is close to how the lock file itself gets its date. In the first example that file is dated about 1000001, the age is 1, and the live holder keeps its lock.

I considered remembering when we first saw a given lock file and timing it with steady_clock alone, which would need no extra file. However, a lock object waits only for a bounded time, and that may well be shorter than 60 seconds. The observation would then have to outlive the object in some process-wide table, and a program that has just started would know nothing. Asking the file system gives an answer on the first try, which matters for callers that pass no wait.

Making a file on every poll would be wasteful, so FileClock reads the date once per TakeLockFile call, when it is first asked, and then advances by steady_clock. The steady reading is taken after the file has been dated, so the time spent on making the file is not counted as age. Rounding to whole seconds can make the clock lag slightly, which errs towards leaving a holder alone. If no file can be made or dated there, it falls back to std::time(nullptr), which is what the code relies on now.

The name of that file needs some care, because several programs, and several threads of one program, can be waiting beside the same lock. It carries the process id, the process start and a counter, and it is opened with O_EXCL. A collision between hosts is therefore very unlikely, and if one happened, the open would fail and the fallback would apply. A process killed between making and removing the file would leave a one-byte file behind, which I accept.

I also want to avoid the clock where it is not needed. A record that names a process of this host can be checked directly: kill with signal 0 reporting ESRCH, or a different process start, proves that the holder is gone. So HolderIsGone does that check first, through ProcessIsGone, and asks for the age only when it gives no proof. The result is the same combination of conditions as before, because each of them is sufficient by itself. A file without a usable record still counts as abandoned after more than 10 seconds, and any other after more than 60.

The second gap concerns who made the file. TakeLockFile creates it with mode 0600, so one left by a run as another user cannot be opened by us. ReadLockFile then returns EACCES, the takeover branch requires err == 0, and the loop can only go on until the wait runs out and gives State::Busy. Every later attempt ends the same way, however old the file is. Yet its date can be had without opening it.

So ReadLockFile falls back to lstat on EACCES or EPERM, and returns a FoundLockFile that says whether the text was readable. A file that cannot be read gets the full 60 seconds, not the 10 of a file without a record, because it may well name a live holder. For example, a file of root's that is 3600 seconds old gives State::Busy today, and with the new lines it is moved aside and the lock is had. One that is 5 seconds old still makes us wait.

Taking over must remove only the very file that was judged, and for a readable file the check is the inode together with the text. Without text, an inode that is used again could mislead us, so SameLockFile compares st_mtime for unreadable files instead. A file judged by age is more than 60 seconds old, so one made since has a different date. Readable files are still compared by text, and IsLockFile keeps its signature and its meaning.

The third problem is a loop without an end. TakeOverLockFile returns nothing, and when rename fails it simply returns. The caller then does continue, which skips the comparison with until. In a folder that we may not write to, open with O_EXCL reports EEXIST for the existing file, the holder is gone again, rename fails again, and the thread spins. The wait that the caller passed has no effect.

TakeOverLockFile therefore returns 0 when the path is worth another try, or the errno that rename gave. ENOENT counts as 0, since someone else has moved the file. For any other error I return State::Refused and append "cannot take over" with the reason to m_Why. I prefer this to State::Busy, because the header describes Refused as neither way of locking working for this folder or file system, while Busy means that another program holds the lock. Waiting would not help either, as no one is holding it.

One smaller effect follows from the lstat fallback. Something at the path that is not a regular file and that we may not open, such as a directory without read permission, is now recognised by its mode and gives the existing "is not a lock file" refusal, rather than a wait until the time runs out. The names and signatures that the header declares stay as they are. Callers use HostName and ProcessStart for naming their own side files, and nothing here changes what those return.

Tests can use SetFlockErrorForTests to reach this path. One should date a lock file naming another host more than 60 seconds back and expect Held with no ".clock-" file left over, and a fresh one should give Busy. Another should put an old lock file in a folder without write permission and expect Refused promptly, with "cannot take over" in Why(); it has to be skipped for root, whom permissions do not stop. An unreadable old file can be made with mode 0 by the same user. A server clock that is really off is hard to arrange in a unit test, so that case probably needs a check on a real network mount.

@@ -38,6 +38,54 @@
     return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
 }
+
+// The time by the clock that dates the files beside the lock file. On a
+// network home that may be the server's, minutes off this host's, and an age
+// told by this host's clock would be wrong by as much. It is read once, when
+// first asked for, and goes on from there by the steady clock.
+class FileClock
+{
+public:
+    explicit FileClock(const std::string& lockFilePath) : m_LockFilePath(lockFilePath) {}
+
+    std::time_t Now()
+    {
+        if (!m_Read) {
+            m_Read = DateOfNewFile();
+            if (!m_Read) // no file can be made there: this host's clock has to do
+                m_Read = std::time(nullptr);
+            m_ReadAt = std::chrono::steady_clock::now();
+        }
+        const auto since = std::chrono::steady_clock::now() - m_ReadAt;
+        return *m_Read + std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    }
+
+private:
+    // Makes a file beside the lock file, written and closed as that one is,
+    // and removes it; its date, or nothing.
+    std::optional<std::time_t> DateOfNewFile() const
+    {
+        static std::atomic<unsigned> made{0};
+        const pid_t pid = getpid();
+        const std::string path = m_LockFilePath + ".clock-" + std::to_string(pid) + "-" +
+                                 std::to_string(ProcessStart(pid)) + "-" + std::to_string(made++);
+        const int fd =
+            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return std::nullopt;
+        const bool written = storage::WriteAll(fd, "\n", 1) == 0;
+        struct stat st;
+        const bool dated = close(fd) == 0 && written && stat(path.c_str(), &st) == 0;
+        unlink(path.c_str());
+        if (!dated)
+            return std::nullopt;
+        return st.st_mtime;
+    }
+
+    std::string m_LockFilePath;
+    std::optional<std::time_t> m_Read;
+    std::chrono::steady_clock::time_point m_ReadAt;
+};
 
 // Opens the lock file, made private to the user when new. One that is not the
 // user's (left by a run under another user, which the user may not open) is
@@ -78,17 +126,32 @@
     return std::to_string(pid) + " " + HostName() + " " + std::to_string(ProcessStart(pid)) + "\n";
 }
 
+// A lock file as found at a path. One left by another user may be closed to
+// this one: then only its stat is known, not its text.
+struct FoundLockFile
+{
+    struct stat st = {};
+    std::string text;
+    bool readable = false;
+};
+
 // Reads the lock file at path (nothing of one that is not a regular file)
-// and its stat from the same opened file; 0, or errno.
-int ReadLockFile(const std::string& path, struct stat& st, std::string& text)
-{
+// and its stat from the same opened file, or its stat alone when the user may
+// not open it; 0, or errno.
+int ReadLockFile(const std::string& path, FoundLockFile& found)
+{
+    found = FoundLockFile{};
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        if (errno != EACCES && errno != EPERM)
+            return errno;
+        return lstat(path.c_str(), &found.st) == 0 ? 0 : errno;
+    }
+    found.readable = true;
     int err = 0;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd, &found.st) != 0) {
         err = errno;
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(found.st.st_mode)) {
         char buf[512];
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
@@ -96,7 +159,7 @@
         if (n < 0)
             err = errno;
         else
-            text.assign(buf, std::size_t(n));
+            found.text.assign(buf, std::size_t(n));
     }
     close(fd);
     return err;
@@ -105,56 +168,77 @@
 // True when path names the lock file of that inode, with that text.
 bool IsLockFile(const std::string& path, dev_t dev, ino_t ino, const std::string& text)
 {
-    struct stat st;
-    std::string now;
-    return ReadLockFile(path, st, now) == 0 && st.st_dev == dev && st.st_ino == ino && now == text;
+    FoundLockFile now;
+    return ReadLockFile(path, now) == 0 && now.st.st_dev == dev && now.st.st_ino == ino &&
+           now.text == text;
+}
+
+// True when both are the same lock file. One that may not be read is told by
+// its date instead of its text, as a later file may get its inode again.
+bool SameLockFile(const FoundLockFile& a, const FoundLockFile& b)
+{
+    if (a.st.st_dev != b.st.st_dev || a.st.st_ino != b.st.st_ino || a.readable != b.readable)
+        return false;
+    return a.readable ? a.text == b.text : a.st.st_mtime == b.st.st_mtime;
 }
 
 // A holder keeps the lock file for one write: one older than this was left
 // by a holder that ended without removing it, whichever host it names.
 constexpr std::time_t kLockFileAbandonedAfterSeconds = 60;
 
-// True when the lock file (its text and its stat) was left by a holder that
-// ended without removing it: it is older than any write holds it, or names a
-// process of this host that is gone (or another process under its id), or
-// says nothing and is a little old.
-bool HolderIsGone(const std::string& text, const struct stat& st)
-{
-    const std::time_t age = std::time(nullptr) - st.st_mtime;
-    if (age > kLockFileAbandonedAfterSeconds)
+// One that names no holder was left between its making and its writing.
+constexpr std::time_t kNamelessLockFileAbandonedAfterSeconds = 10;
+
+// True when the process of this host that started then has ended (its id may
+// be another process's by now).
+bool ProcessIsGone(pid_t pid, unsigned long long start)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    std::istringstream in(text);
+    const unsigned long long now = ProcessStart(pid);
+    return start != 0 && now != 0 && now != start;
+}
+
+// True when the lock file was left by a holder that ended without removing
+// it: it names a process of this host that is gone, or is older than any
+// write holds it, or says nothing and is a little old. The clock is asked
+// only when the process does not settle it.
+bool HolderIsGone(const FoundLockFile& found, FileClock& fileClock)
+{
+    std::istringstream in(found.text);
     long long pid = 0;
     std::string host;
     unsigned long long start = 0;
-    if (!(in >> pid >> host >> start) || pid <= 0)
-        return age > 10;
-    if (host != HostName())
-        return false; // whether it lives cannot be told from here before it is old
-    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    const bool named = (in >> pid >> host >> start) && pid > 0;
+    if (named && host == HostName() && ProcessIsGone(pid_t(pid), start))
         return true;
-    const unsigned long long now = ProcessStart(pid_t(pid));
-    return start != 0 && now != 0 && now != start;
-}
-
-// Removes the lock file whose holder is gone (its stat and text as read),
-// unless another program has taken it over and made a new one meanwhile: only
-// that very file is moved aside and removed. A file moved aside that proves
-// to be a newer one is put back, never over one made since.
-void TakeOverLockFile(const std::string& path, const struct stat& stale,
-                      const std::string& staleText)
-{
-    if (!IsLockFile(path, stale.st_dev, stale.st_ino, staleText))
-        return;
+    // Whether a holder on another host lives cannot be told from here before
+    // the file is old; one that may not be read may name a living holder too.
+    const std::time_t limit = found.readable && !named ? kNamelessLockFileAbandonedAfterSeconds
+                                                       : kLockFileAbandonedAfterSeconds;
+    return fileClock.Now() - found.st.st_mtime > limit;
+}
+
+// Removes the lock file whose holder is gone (as it was found), unless
+// another program has taken it over and made a new one meanwhile: only that
+// very file is moved aside and removed. A file moved aside that proves to be
+// a newer one is put back, never over one made since. 0 when the lock may be
+// tried again, or the errno that keeps the file where it is.
+int TakeOverLockFile(const std::string& path, const FoundLockFile& stale)
+{
+    FoundLockFile now;
+    if (ReadLockFile(path, now) != 0 || !SameLockFile(now, stale))
+        return 0;
     const std::string aside = path + ".gone-" + std::to_string(getpid());
     if (rename(path.c_str(), aside.c_str()) != 0)
-        return;
-    if (!IsLockFile(aside, stale.st_dev, stale.st_ino, staleText) &&
+        return errno == ENOENT ? 0 : errno; // ENOENT: another program moved it first
+    if ((ReadLockFile(aside, now) != 0 || !SameLockFile(now, stale)) &&
         link(aside.c_str(), path.c_str()) != 0)
         std::fprintf(stderr, "lock: the lock %s was moved aside as %s\n", path.c_str(),
                      aside.c_str());
     else
         unlink(aside.c_str());
+    return 0;
 }
 
 } // namespace
@@ -253,6 +337,7 @@
 {
     using namespace std::chrono_literals;
     const std::string text = LockFileText();
+    FileClock fileClock(path);
     for (;;) {
         const int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -278,18 +363,21 @@
             m_Why += "; " + ErrnoText("cannot make", path, errno);
             return State::Refused;
         }
-        struct stat st;
-        std::string held;
-        const int err = ReadLockFile(path, st, held);
+        FoundLockFile found;
+        const int err = ReadLockFile(path, found);
         if (err == ENOENT)
             continue; // its holder has just removed it
-        if (err == ELOOP || (err == 0 && !S_ISREG(st.st_mode))) {
+        if (err == ELOOP || (err == 0 && !S_ISREG(found.st.st_mode))) {
             m_Why += "; " + path + " is not a lock file";
             return State::Refused;
         }
-        if (err == 0 && HolderIsGone(held, st)) {
-            TakeOverLockFile(path, st, held);
-            continue;
+        if (err == 0 && HolderIsGone(found, fileClock)) {
+            const int stuck = TakeOverLockFile(path, found);
+            if (stuck == 0)
+                continue;
+            // No one holds it, but the folder does not let it go: no wait helps.
+            m_Why += "; " + ErrnoText("cannot take over", path, stuck);
+            return State::Refused;
         }
         if (std::chrono::steady_clock::now() >= until) {
             m_Why = path + " stays held by another program";
